The SAXS and WAXS parameter sets read the same tab fields in two separate blocks of assignments: path, run, poni, background coefficient and files, mask, detector and azimuth range. A field that both tabs gain has to be added twice, and because the order of the assignments is also the key order sent to the server, the blocks cannot simply be shared. Rework this so that those common fields are read in one place and each job kind's key order is stated on its own. The resulting sets must stay as they are, in keys, values and order.

Both `waxsParams` and `saxsParams` start from an empty object and assign the tab's keys one after another. Eight of these assignments are the same in both functions: `path`, `run`, `poni`, `bkgCoef`, `backgroundFiles`, `maskFile`, `detector` and `azimuth`. The output options and the remaining range keys already go through `putOutputOptions` and `putRanges`, so the sharing stops halfway.

The reason it stops there is the order. `Json` is an ordered object, so the first assignment to a key also fixes its position in the message. WAXS has `backgroundFiles`, then `maskFile`, after `bkgCoef`, and its `azimuth` comes after `detector`. SAXS has `azimuth` directly after `bkgCoef`, followed by `maskFile` and `backgroundFiles`. The comment in `saxsParams` says that the server has always received its keys this way, so I treat the order as fixed.

One sequence of statements therefore does two jobs: it says where each value comes from, and it says where each key stands. The first job is common to both kinds, while the second is not. As long as they are mixed, a new field for both tabs needs two assignments, and nothing warns me if I write only one. Reordering a few innocent-looking lines also changes what goes on the wire.

I want to separate the two jobs. Each kind gets a list of its tab keys, `kWaxsKeys` and `kSaxsKeys`, in wire order. A small function, `layOut`, creates an object with those keys in that order, each holding null. The values are then assigned into that object. An assignment to a key that already exists replaces its value and leaves its position alone, so the order of the assignments no longer matters for listed keys.

With that, one function can read the common fields for both kinds. I fold `putRanges` into it, because its four keys are also plain tab fields and have no other purpose, and call the result `putTabFields`. `putOutputOptions` stays as it is, since it reads the shared controls and not the tab. `tabSet` combines the three steps: lay out the keys, put the tab fields, put the output options.

What remains in the two public functions is what really differs. `waxsParams` sets `calibration`, `normalization` and `normrange` from its `WaxsFields`. `saxsParams` sets the fixed normalization and the range of two nulls. Both then merge their option sets in the same sequence as before, so the rule about which set wins is untouched.

A simpler idea is one function with a flag for the kind and an `if` around the lines whose order differs. That would still need `azimuth` and the two file keys written twice inside the branches, and the full order of either kind would have to be worked out by following the conditions. A list shows it directly.

Another option is a table that pairs each key with a function producing its value. It would guarantee that no listed key lacks a value, but it needs about twenty small lambdas and a struct to carry the inputs, with a possibly missing `WaxsFields` for SAXS. For two sets of fewer than twenty keys I find plain assignments easier to read.

Take a WAXS run with `run` 1, path `a.edf`, poni `a.poni`, `bkgCoef` 0.5 and mask `m.edf`, with an empty background field. The present lines build `path`, `run`, `poni`, `bkgCoef`, `backgroundFiles`, `maskFile` one by one, giving "a.edf", 1, "a.poni", 0.5, an empty list and "m.edf". The new lines first hold these six keys as null in the same order, then fill in the same six values, so the text is identical.

For SAXS with the same fields and an azimuth range from -90 to 90, the present lines give `azimuth` as [-90.0, 90.0] in fifth place, then `maskFile`, then `backgroundFiles`. In `putTabFields` the azimuth assignment comes after the two file keys, but `kSaxsKeys` has already reserved the fifth place for it. The pair ends up exactly where it is today.

The placeholders must not leak. Every listed key receives a value either in `tabSet` or in the public function that calls it: the WAXS list contains `calibration`, which `waxsParams` sets, and both lists end with `normalization` and `normrange`, which both functions set. The only nulls left among the tab's keys are the two elements of the SAXS `normrange`, which are deliberate and exist now. I note in a comment that the caller has to fill the keys of its own kind.

The opposite mistake is a value without a place in the list. Assigning to an unlisted key appends it after the listed ones, so it is still sent instead of being dropped. To catch a common key that reaches just one list, I add a `static_assert` that the WAXS list is exactly one key longer than the SAXS list: 19 against 18, the extra one being `calibration`. It compares counts and not names, so it is a tripwire and not a proof, but it costs nothing at run time.

Option sets that repeat a tab key behave as now. If the dark options carried `detector`, for example, the merge would find the key already present, replace the value and keep its position. That position comes from the list instead of from an earlier assignment, but it is the same one. The signatures stay the same too, so the run and start-up code that calls these functions needs no attention. The only new include is `<span>`, which `layOut` uses to take lists of either length.

Tests should compare the complete text of one set per kind, because a check of single values would miss a misplaced key. Each tab field should have a distinct value, so that a swapped pair such as mask and poni shows up. It is also worth asserting that no top-level tab key is null with default-constructed fields, which guards against a listed key that nobody fills. The file's opening comment describes the old way of writing the keys, so it has to be brought in line.

@@ -1,8 +1,8 @@
 /*
  * Builds the JSON sets of parameters from plain field structs, keeping no state between calls.
- * saxsParams and waxsParams write the tab's own keys first, then merge in commonParams and the
- * option sets handed to them. As merge overwrites, the order of those calls decides which value
- * stays when two sets share a key.
+ * saxsParams and waxsParams lay out the tab's own keys in the order of kSaxsKeys and kWaxsKeys and
+ * fill in their values, then merge in commonParams and the option sets handed to them. As merge
+ * overwrites, the order of those calls decides which value stays when two sets share a key.
  */
 #include "paramsets.h"
 
@@ -11,6 +11,7 @@
 #include "tools.h"
 
 #include <cmath>
+#include <span>
 
 #include <QLocale>
 #include <QStringList>
@@ -20,6 +21,37 @@
 namespace {
 
 namespace key = request::key;
+
+// The tab keys of each job kind, in the order in which the server has always received them. The
+// kinds differ in the places of azimuth, maskFile and backgroundFiles.
+constexpr const char *kWaxsKeys[] = {
+    key::path, key::run, key::poni, key::bkgCoef,
+    key::backgroundFiles, key::maskFile, key::calibration,
+    key::ext, key::subdir, key::multicolumnName, key::save,
+    key::detector, key::azimuth,
+    key::azimuthSlices, key::azimuthChecked, key::radial, key::useRadial,
+    key::normalization, key::normrange,
+};
+constexpr const char *kSaxsKeys[] = {
+    key::path, key::run, key::poni, key::bkgCoef,
+    key::azimuth, key::maskFile, key::backgroundFiles,
+    key::ext, key::subdir, key::multicolumnName, key::save,
+    key::detector,
+    key::azimuthSlices, key::azimuthChecked, key::radial, key::useRadial,
+    key::normalization, key::normrange,
+};
+// Catches a key of both tabs that was added to one list only.
+static_assert(std::size(kWaxsKeys) == std::size(kSaxsKeys) + 1, "only calibration belongs to one kind alone");
+
+// An object that holds `keys` in their order, each null until it is assigned. Assigning keeps a
+// key's place; a key that is not listed goes behind the listed ones.
+Json layOut(std::span<const char *const> keys)
+{
+    Json set = Json::object();
+    for (const char *name : keys)
+        set[name] = nullptr;
+    return set;
+}
 
 // toStdString gives UTF-8, the encoding Json expects of its strings.
 Json text(const QString &value)
@@ -46,12 +78,32 @@
     set[key::save] = shared.save;
 }
 
-void putRanges(Json &set, const TabFields &tab)
+// The fields that both tabs have. The places of the keys come from the list that `set` was laid out
+// with, not from the order of the lines here.
+void putTabFields(Json &set, int run, const TabFields &tab)
 {
+    set[key::path] = text(tab.path);
+    set[key::run] = run;
+    set[key::poni] = text(tab.poni);
+    set[key::bkgCoef] = tab.bkgCoef;
+    set[key::backgroundFiles] = pathList(tab.background);
+    set[key::maskFile] = text(tab.mask);
+    set[key::detector] = text(tab.detector);
+    set[key::azimuth] = pair(tab.aziStart, tab.aziStop);
     set[key::azimuthSlices] = tab.slices;
     set[key::azimuthChecked] = tab.azimuthChecked;
     set[key::radial] = pair(tab.radStart, tab.radStop);
     set[key::useRadial] = tab.useRadial;
+}
+
+// The part of a set that both kinds build alike. The caller fills the keys whose values depend on
+// the kind: normalization, normrange and, for WAXS, calibration. Until then they are null.
+Json tabSet(std::span<const char *const> keys, int run, const TabFields &tab, const SharedFields &shared)
+{
+    Json set = layOut(keys);
+    putTabFields(set, run, tab);
+    putOutputOptions(set, shared);
+    return set;
 }
 
 } // namespace
@@ -116,20 +168,10 @@
 Json waxsParams(int run, const TabFields &tab, const WaxsFields &waxs, const SharedFields &shared,
                 const Json &serverOptions, const Json &darkOptions)
 {
-    Json set = Json::object();
-    set[key::path] = text(tab.path);
-    set[key::run] = run;
-    set[key::poni] = text(tab.poni);
-    set[key::bkgCoef] = tab.bkgCoef;
-    set[key::backgroundFiles] = pathList(tab.background);
-    set[key::maskFile] = text(tab.mask);
+    Json set = tabSet(kWaxsKeys, run, tab, shared);
     // Text that multiplyCalibration rejects is sent as 1 without notice; a caller wanting to
     // report it must check the text itself.
     set[key::calibration] = multiplyCalibration(waxs.multiply).value_or(Json(1));
-    putOutputOptions(set, shared);
-    set[key::detector] = text(tab.detector);
-    set[key::azimuth] = pair(tab.aziStart, tab.aziStop);
-    putRanges(set, tab);
     set[key::normalization] = text(waxs.normalization);
     set[key::normrange] = pair(waxs.normStart, waxs.normStop);
     merge(set, commonParams(shared, serverOptions));
@@ -140,18 +182,7 @@
 Json saxsParams(int run, const TabFields &tab, const SharedFields &shared, const Json &serverOptions,
                 const Json &saxsOptions, const Json &darkOptions)
 {
-    // The server has always received the SAXS keys in this order, which differs from the WAXS one.
-    Json set = Json::object();
-    set[key::path] = text(tab.path);
-    set[key::run] = run;
-    set[key::poni] = text(tab.poni);
-    set[key::bkgCoef] = tab.bkgCoef;
-    set[key::azimuth] = pair(tab.aziStart, tab.aziStop);
-    set[key::maskFile] = text(tab.mask);
-    set[key::backgroundFiles] = pathList(tab.background);
-    putOutputOptions(set, shared);
-    set[key::detector] = text(tab.detector);
-    putRanges(set, tab);
+    Json set = tabSet(kSaxsKeys, run, tab, shared);
     // This tab takes no WaxsFields, so normalization gets a fixed fallback and its range two
     // nulls, unless a set merged below brings these keys.
     set[key::normalization] = request::fallback::normalization;
